A number or date literal used as a pattern is not bound as text. A quoted pattern arrives as UTF-8 text, but a number in the same place is bound as a double and a date as its Julian day, so the pattern the engine receives is not what the user wrote. Such a literal should be bound to the same text it already gets where plain text is wanted, including the "too large" refusal. Please also make the literal code state what happens for each target, so that an unconsidered target no longer slips into a catch-all. Other bindings and the message texts stay unchanged.

ValueOf receives a literal token and a Target, and Reader turns the two into a BoundValue. Reader first looks at the kind of literal, then FromText, FromDate and FromNumber each look at the target for themselves. So the question of which targets want text is answered three times, and the three answers do not agree.

FromText treats Target::Text and Target::Pattern alike: its local flag is true for both, and both end as UTF-8. FromDate compares with Target::Text only and gives any other target the Julian day. FromNumber has a case for Target::Text, while Target::Pattern falls to the default and becomes a double. A pattern is therefore a text only when the user puts it in quotes.

Take the whole number 5 with Target::Pattern. Today FromNumber reaches its default and returns the double 5.0. The quoted '5' with the same target returns the bytes "5". If the engine turns that double into text on its own, it may well produce "5.0", which does not match a field holding "5". Under the new code the number also returns the bytes "5", through the same NumberText that Target::Text already uses.

The date #01-05-2024# shows the same fault more plainly. With Target::Pattern it is bound today as the integer 2460315, its Julian day, and nobody writing a pattern means that number. Afterwards it is bound as what values::DateText writes for 5 January 2024 in the user's locale, exactly as it is for Target::Text today.

The smallest remedy would be to add Pattern to the condition in FromDate and to the case in FromNumber. That cures the symptom, but the rule still lives in three places, and the next target that behaves like text would need the same three corrections. I prefer to settle it once: As asks IsText(target) before it looks at the lexeme, and a text target goes to AsText, which knows how each kind of literal is written as text.

That choice simplifies the rest. FromDate has nothing left to decide, because all its remaining targets get the Julian day. It becomes Date(), which returns the checked QDate or refuses the literal, and both AsText and As use it. The refusal of a date that does not exist keeps its number, span and wording, and it applies to a pattern just as it does now.

FromText currently mixes three jobs: a shortcut for plain text, a switch inside a try block, and the translation of conversion errors. The shortcut belongs in AsText. There an undoubled text is still taken directly from Content(), and only a doubled quote goes through ContentOf. The present default returns value.As<QString>() for a value built from ContentOf, so calling ContentOf directly gives the same characters without a detour through values::Value.

The switch moves into a static function, Converted, which depends only on the value and the target. FromText then reads as what it is: try the conversion, and turn a values::Error into the complaint about this literal. An overflow still leads to FailTooLarge, and any other conversion error still uses UnlikeWords with ConversionFailed.

The catch-all branches are the reason the mismatch could go unnoticed. A default in a switch over Target means that the compiler has nothing to say when a value is forgotten. I want Converted, UnlikeWords and FromNumber to name all eight targets, so that a new enumerator produces a warning wherever switch warnings are enabled. Text and Pattern appear there too, because the enumeration has to be complete, but they only break out to Q_UNREACHABLE(), since As has already handled them.

Q_UNREACHABLE() is safe only while As remains the sole way in. The three functions are private, and As tests IsText before it calls FromText or FromNumber, while UnlikeWords is used from the catch block of FromText. The macro comes from Qt's global header, which the Qt types in use here already bring in, so no include is needed. The switch on the lexeme in As keeps its default, because Lexeme also holds signs and keywords, and listing them would say nothing useful.

Naming the targets in FromNumber also makes one existing decision explicit: a number for Target::Date or Target::Time is bound as a double. I keep that result, as I keep the Julian day that a date gets for the other non-text targets. Whether the binder ever asks for such a pair still has to be checked there, and it is a question of typing rather than of how text is bound.

One consequence for patterns deserves a deliberate decision. NumberText reads a whole number through Units(0), so it must fit 64 bits. The pattern 99999999999999999999 is bound as a double today and will be refused with values::Overflow and "is too large", as it is for Target::Text. I accept this, because a clear refusal is better than a rounded double that cannot match those digits, and because a different limit for patterns would bring the disagreement back. A comment above NumberText should record it.

The locale is the other consequence. The decimal 2.50 as a pattern becomes "2.5", or "2,5" where the user's separator is a comma, because values::NumberText writes it that way and drops needless zeros. This is the convention for texts throughout the program, so a pattern should follow it. The caller in Compiler.cpp passes the target from the plan and stores whatever BoundValue it gets. It needs no change, since QByteArray is already one of the alternatives.

Tests should pin the pairing rather than single strings: for a whole number, a four-decimal number, a longer decimal and a date, Target::Pattern and Target::Text must give equal values, and each must hold a QByteArray. A text with a doubled quote should be checked for both targets as well. Beyond that, I would check the overflow refusal for the twenty-digit pattern, the refusal of #02-30-2024# as a pattern, and one unchanged result for each non-text target, such as 2.5 giving 2 for Target::Whole.

@@ -16,6 +16,11 @@
 // The scale of Target::Scaled: its units are ten-thousandths, the same scale of 4 that Scope gives
 // a scaled column.
 constexpr int Decimals = 4;
+
+// Whether a target is bound as text. A pattern is a text too, whatever kind of literal stands for it.
+constexpr bool IsText(Target target) {
+    return target == Target::Text || target == Target::Pattern;
+}
 
 // A number as written, without sign, in units of 10^-decimals; digits beyond them are rounded half to even.
 // Nothing when it exceeds 64 bits.
@@ -78,11 +83,15 @@
     Reader(const QString& text, const Token& literal) : text_(text), literal_(literal), fail_(text) {}
 
     BoundValue As(Target target) const {
+        // Every kind of literal can be written as text, so text targets are settled here; FromText
+        // and FromNumber deal with the others only.
+        if (IsText(target)) return AsText();
         switch (literal_.lexeme) {
             case Lexeme::Text:
                 return FromText(target);
             case Lexeme::Date:
-                return FromDate(target);
+                // Every target that is not text gets the Julian day.
+                return Date().toJulianDay();
             default:
                 return FromNumber(target);
         }
@@ -96,33 +105,49 @@
         return quoted ? written.sliced(1, written.size() - 2) : written;
     }
 
+    // The literal in UTF-8, for a text or a pattern: a text without its quotes, a date and a number
+    // as DateText and NumberText write them.
+    QByteArray AsText() const {
+        switch (literal_.lexeme) {
+            case Lexeme::Text:
+                // Only a doubled quote needs ContentOf to undouble it.
+                if (literal_.doubled) return ContentOf(text_, literal_).toUtf8();
+                return Content().toUtf8();
+            case Lexeme::Date:
+                return values::DateText(Date()).toUtf8();
+            default:
+                return NumberText().toUtf8();
+        }
+    }
+
+    // What a text means to a target that is not text; throws values::Error when it means nothing
+    // there.
+    static BoundValue Converted(const values::Value& value, Target target) {
+        switch (target) {
+            case Target::Whole:
+                return value.ToWhole();
+            case Target::Scaled:
+                return value.ToMoney().Units();
+            case Target::Double:
+                return value.ToDouble();
+            case Target::Date:
+                return value.ToDate().toJulianDay();
+            case Target::Time:
+                // Whole seconds since midnight; the integer division drops milliseconds.
+                return qint64{value.ToTime().msecsSinceStartOfDay() / 1000};
+            case Target::YesNo:
+                // Yes is bound as -1 and no as 0.
+                return qint64{value.ToBool() ? -1 : 0};
+            case Target::Text:
+            case Target::Pattern:
+                break;  // settled by AsText
+        }
+        Q_UNREACHABLE();
+    }
+
     BoundValue FromText(Target target) const {
-        const bool text = target == Target::Text || target == Target::Pattern;
-        // A text bound as text needs no conversion; only a doubled quote needs ContentOf to
-        // undouble it.
-        if (text && !literal_.doubled) return Content().toUtf8();
-        const values::Value value(ContentOf(text_, literal_));
         try {
-            switch (target) {
-                case Target::Whole:
-                    return value.ToWhole();
-                case Target::Scaled:
-                    return value.ToMoney().Units();
-                case Target::Double:
-                    return value.ToDouble();
-                case Target::Date:
-                    return value.ToDate().toJulianDay();
-                case Target::Time:
-                    // Whole seconds since midnight; the integer division drops milliseconds.
-                    return qint64{value.ToTime().msecsSinceStartOfDay() / 1000};
-                case Target::YesNo:
-                    // Yes is bound as -1 and no as 0.
-                    return qint64{value.ToBool() ? -1 : 0};
-                default:
-                    // Reached by Text or Pattern when the quote is doubled, and by any other
-                    // target.
-                    return value.As<QString>().toUtf8();
-            }
+            return Converted(values::Value(ContentOf(text_, literal_)), target);
         } catch (const values::Error& error) {
             // An overflow gets the "too large" wording; every other conversion error is reported
             // with the target's wording.
@@ -139,20 +164,25 @@
                 return Words::tr("%1 is not a time.");
             case Target::YesNo:
                 return Words::tr("%1 is not yes or no.");
-            default:
+            case Target::Whole:
+            case Target::Scaled:
+            case Target::Double:
                 return Words::tr("%1 is not a number.");
-        }
-    }
-
-    BoundValue FromDate(Target target) const {
+            case Target::Text:
+            case Target::Pattern:
+                break;  // a text is always a text
+        }
+        Q_UNREACHABLE();
+    }
+
+    // The date between the # signs; one that does not exist is refused, whatever the target.
+    QDate Date() const {
         const std::optional<QDate> date = ReadLiteralDate(Content());
         if (!date) {
             fail_(SyntaxError, literal_.span,
                   Words::tr("%1 is not a date; a date is written #mm-dd-yyyy#.").arg(Written(text_, literal_)));
         }
-        // Only a text target gets the date as text; every other target gets its Julian day.
-        if (target == Target::Text) return values::DateText(*date).toUtf8();
-        return date->toJulianDay();
+        return *date;
     }
 
     BoundValue FromNumber(Target target) const {
@@ -165,11 +195,16 @@
             case Target::YesNo:
                 // A yes/no target takes any nonzero number as yes.
                 return qint64{Double() != 0 ? -1 : 0};
+            case Target::Double:
+            case Target::Date:
+            case Target::Time:
+                // A number is not read as a date or a time; it stays the number that it is.
+                return Double();
             case Target::Text:
-                return NumberText().toUtf8();
-            default:
-                return Double();
-        }
+            case Target::Pattern:
+                break;  // settled by AsText
+        }
+        Q_UNREACHABLE();
     }
 
     double Double() const {
@@ -185,6 +220,8 @@
         return *units;
     }
 
+    // The number for a text or a pattern. As text, too, a whole number has to fit 64 bits, and so do
+    // the units of a Decimal.
     QString NumberText() const {
         // A LongDecimal has more than four decimals, so it goes through a double; a Decimal is
         // printed from its rounded four-decimal units.
